The assignments tab's re-read test checks very little. After Anna's roles are deleted it looks at the row count and one icon, so wrong names, ids, order or status suffixes pass. Please make the re-read check compare the full list of rows. It should also cover roles that come back, and staff rows that disappear so that the roles move to the top. In that last case a double click on the first row must hand over the role now standing there. The double click on a subdivision where Anna is a plain member should be covered too.

The re-read test opens the tab, deletes the role rows of `org.AnnaWorker`, clicks `Button_ReReadMyAssignments`, ticks the load timer, and then asks two things: that `Items.Count()` is 7 and that `Items[6]` has image 2. Those two facts fit the right tree, but they fit many wrong ones as well. No text, no id and none of the first six rows is examined.

The first test already holds what the re-read test lacks. It spells out the ten rows a full load gives, as level, image, id and text, and compares them with `Dump`. The first seven come from Anna's staff rows (five posts, then Support and Sales) and the last three come from her role rows. A re-read after the roles are deleted should therefore give exactly the first seven, but that expectation is locked inside one test body.

Take a concrete wrong result. Suppose a re-read gave Support the head suffix instead of the member suffix, so that row 5 ended in `Lng_WorkerStatus2` rather than `Lng_WorkerStatus3`. Under the present lines the count is still 7 and row 6 still has image 2, so the test passes. With a comparison against the seven expected lines, row 5 differs and the test fails, printing both texts.

So I split the expected text by its source and move it into the fixture: `StaffRows()` for the posts and subdivisions, and `RoleRows()` for the roles. The first test then expects `StaffRows() + RoleRows()`, which is the same ten lines in the same order as today. The explanation of the order and of the rows that add nothing moves along with the text it explains, and the remark about the role group and the missing role goes to `RoleRows()`.

The alternative is to copy the seven lines into the re-read test. I prefer not to, because three re-read expectations are needed and each is one of the two halves or both together. Copies would drift apart as soon as the organisation data gains a post. Capturing `Dump` before the re-read and comparing with that would also be weaker, since a mistake shared by both loads would go unnoticed.

The second gap is direction. The present test only lets rows disappear. A re-read that could drop rows but failed to pick up rows stored since the tab was opened would pass. The natural counterpart is to store the same role rows again and re-read once more, expecting all ten lines.

For that I need the deleted rows back in hand. A small fixture template, `TakeAnnasRows`, reads the rows of one entity for Anna's worker, removes them and returns them. It reads them ordered by `Id`, because `Save` ignores the old id and sets the one the database gives. Saving them in that order should give them new ids in the same sequence, so the roles should come back as Auditor, the role group and the missing role, as before.

The third case removes the other half. With Anna's staff rows gone there is no post, and the subdivisions follow from her posts, so they should go as well. What remains is `RoleRows()` alone. `TLiteWorkerStaff` has a `WorkerId` member just as `TLiteRoleResponsible` does, so the same template serves both tables.

This case also shifts positions, which matters for the double click. The browser sends a row's index and the tree's version, not a database id. Before the re-read, index 0 is Manager with code "1"; afterwards it should be Auditor with code "9" and the id `proc.Auditor`. If the handler kept anything from the earlier load, the menu would open for Manager. So the new test double-clicks row 0 after the re-read and checks the three texts of the reports menu as well as that the menu is on top.

The double-click table has a gap of its own. It covers a post at index 0, the headed subdivision Sales at index 6, and the roles at 7 and 8. Support at index 5 is the row with the member suffix, and it is absent. One more entry with the name "Support", the code "2" and the id `org.Support` completes the four suffixes. The loop's existing checks apply to it without any change.

The click, the check for the "mask" command and the timer tick now happen three times, so they go into a fixture method, `ReRead`. The mask check stays inside it and therefore runs at each re-read. I use `EXPECT_TRUE` there as the present test does, so that a missing mask is reported while the row comparison still runs.

I considered a case where staff and role rows are both gone and the tree is empty. I leave it out, because nothing I can point to settles what the tab shows then, and a test should not guess at it. Two things rest on inference and should be confirmed by running the tests: that the role load follows the id or storage order, and that a worker without staff rows loads without trouble. Both are probably so, since the tab already handles a user without roles.

No present check is lost. The count of 7 and the image of row 6 both follow from equality with `StaffRows()`, which has seven lines and ends with Sales under image 2. The test names that exist today stay, and the only new one is for the staff rows. The comment at the top of the file gains a few words, because the tests now cover rows coming back after a re-read as well as rows going away.

@@ -1,5 +1,5 @@
 // The assignments tab over the process organisation: posts, subdivisions as head or member, roles, and what the
-// double click hands to the reports menu.
+// double click hands to the reports menu; a re-read follows rows that go and rows that come back.
 #include "pages/ReportsMenuUnit.h"
 #include "platform/web/ErrorLog.h"
 #include "tests/pages/MainPageFixture.h"
@@ -23,6 +23,20 @@
     t->Tick(p.LoadAssignmentsTimer);
     return p;
   }
+  // Reads the tab again: the click masks the page, the timer loads.
+  void ReRead(TMainForm& p) {
+    t->Click(p.Button_ReReadMyAssignments);
+    EXPECT_TRUE(t->HasCommand("mask"));
+    t->Tick(p.LoadAssignmentsTimer);
+  }
+  // Removes the rows of Anna's worker from E's table and returns them in the order of their ids.
+  template <class E>
+  std::vector<E> TakeAnnasRows() {
+    orm::TObjectManager m = Db();
+    std::vector<E> rows = m.Find<E>().Where(orm::Eq("WorkerId", org.AnnaWorker)).OrderBy("Id").List();
+    for (const E& r : rows) m.Remove(r);
+    return rows;
+  }
   static std::string Dump(const web::TUniTreeView& tree) {
     std::string out;
     for (int i = 0; i < tree.Items.Count(); ++i) {
@@ -35,6 +49,24 @@
   static std::string Line(int image, int id, const std::string& text) {
     return "0 " + std::to_string(image) + " " + std::to_string(id) + " " + text + "\n";
   }
+  // What Anna's staff rows give: Manager twice (two staff rows), Deputy beside it in Sales, Helper under a post of
+  // Support, Consultant in no subdivision; the not-held and the missing staff rows add nothing. Subdivisions in the
+  // order of their last occurrence (Sales, Support, Sales, Sales: Support, Sales); Sales is headed through Manager,
+  // Deputy under Manager does not make Support's kind win there.
+  std::string StaffRows() {
+    const TUniMainModule& m = Module();
+    const std::string held = " [" + m.Lng_WorkerStatus1 + "]", head = " [" + m.Lng_WorkerStatus2 + "]",
+                      member = " [" + m.Lng_WorkerStatus3 + "]";
+    return Line(1, org.Manager, "Manager" + held) + Line(1, proc.Helper, "Helper" + held) +
+           Line(1, proc.Deputy, "Deputy" + held) + Line(1, org.Manager, "Manager" + held) +
+           Line(1, proc.Consultant, "Consultant" + held) + Line(2, org.Support, "Support" + member) +
+           Line(2, org.Sales, "Sales" + head);
+  }
+  // What her role rows give: the role group and the missing role show only the suffix.
+  std::string RoleRows() {
+    const std::string role = " [" + Module().Lng_WorkerStatus4 + "]";
+    return Line(9, proc.Auditor, "Auditor" + role) + Line(9, proc.Auditors, role) + Line(9, 99999, role);
+  }
   ProcessOrg proc;
 };
 
@@ -42,23 +74,7 @@
 
 TEST_F(AssignmentsTab, PostsThenSubdivisionsThenRoles) {
   TMainForm& p = Open();
-  const TUniMainModule& m = Module();
-  const std::string held = " [" + m.Lng_WorkerStatus1 + "]", head = " [" + m.Lng_WorkerStatus2 + "]",
-                    member = " [" + m.Lng_WorkerStatus3 + "]", role = " [" + m.Lng_WorkerStatus4 + "]";
-  // Manager twice (two staff rows), Deputy beside it in Sales, Helper under a post of Support, Consultant in no
-  // subdivision; the not-held and the missing staff rows add nothing. Subdivisions in the order of their last
-  // occurrence (Sales, Support, Sales, Sales: Support, Sales); Sales is headed through Manager, Deputy under
-  // Manager does not make Support's kind win there. The role group and the missing role show only the suffix.
-  EXPECT_EQ(Dump(p.AssignmentsList), Line(1, org.Manager, "Manager" + held) +
-                                         Line(1, proc.Helper, "Helper" + held) +
-                                         Line(1, proc.Deputy, "Deputy" + held) +
-                                         Line(1, org.Manager, "Manager" + held) +
-                                         Line(1, proc.Consultant, "Consultant" + held) +
-                                         Line(2, org.Support, "Support" + member) +
-                                         Line(2, org.Sales, "Sales" + head) +
-                                         Line(9, proc.Auditor, "Auditor" + role) +
-                                         Line(9, proc.Auditors, role) +
-                                         Line(9, 99999, role));
+  EXPECT_EQ(Dump(p.AssignmentsList), StaffRows() + RoleRows());
 }
 
 TEST_F(AssignmentsTab, AUserWithoutWorkerSeesTheRowsStoredUnderMinusOne) {
@@ -75,6 +91,7 @@
     std::string name, code, id;
   } cases[] = {
       {0, "Manager", "1", std::to_string(org.Manager)},
+      {5, "Support", "2", std::to_string(org.Support)},
       {6, "Sales", "2", std::to_string(org.Sales)},
       {7, "Auditor", "9", std::to_string(proc.Auditor)},
       {8, "", "9", std::to_string(proc.Auditors)},
@@ -100,15 +117,31 @@
 
 TEST_F(AssignmentsTab, ReReadShowsTheDatabaseAsItIsNow) {
   TMainForm& p = Open();
+  auto roles = TakeAnnasRows<TLiteRoleResponsible>();
+  ReRead(p);
+  EXPECT_EQ(Dump(p.AssignmentsList), StaffRows());
+  // Stored again, the roles come back behind the subdivisions.
   {
     auto m = Db();
-    for (auto& r : m.Find<TLiteRoleResponsible>().Where(orm::Eq("WorkerId", org.AnnaWorker)).List()) m.Remove(r);
+    for (auto& r : roles) m.Save(r);
   }
-  t->Click(p.Button_ReReadMyAssignments);
-  EXPECT_TRUE(t->HasCommand("mask"));
-  t->Tick(p.LoadAssignmentsTimer);
-  EXPECT_EQ(p.AssignmentsList.Items.Count(), 7);
-  EXPECT_EQ(p.AssignmentsList.Items[6]->ImageIndex(), 2);
+  ReRead(p);
+  EXPECT_EQ(Dump(p.AssignmentsList), StaffRows() + RoleRows());
+}
+
+// Without staff rows there are neither posts nor subdivisions, and the roles move to the top: the double click on
+// the first row hands over the role that stands there now, not the post that stood there before.
+TEST_F(AssignmentsTab, ReReadMovesTheRolesUpWhenTheStaffRowsAreGone) {
+  TMainForm& p = Open();
+  TakeAnnasRows<TLiteWorkerStaff>();
+  ReRead(p);
+  EXPECT_EQ(Dump(p.AssignmentsList), RoleRows());
+  t->DblClickNode(p.AssignmentsList, 0);
+  auto& menu = t->Form<TReportsMenuForm>();
+  EXPECT_EQ(t->Top(), &menu);
+  EXPECT_EQ(menu.ElementName.Text(), "Auditor");
+  EXPECT_EQ(menu.TemplateObject.Text(), "9");
+  EXPECT_EQ(menu.ElementId.Text(), std::to_string(proc.Auditor));
 }
 
 // A database that fails while the tab loads: the user's box says so in the session's language with a reference;
